Two OCR tests each spell out their own nested pixel loop to place a small picture on a page. In the faint-line test that loop also knocks out ink pixels, so the simulated toner loss is hard to tell from the placement. Placing a picture should be written once and the toner loss should stand apart from it, with both tests still feeding the recogniser identical pages.

The faint-line test and the vertical-label test both prepare a small RgbImage and then copy it onto a larger page pixel by pixel. In the vertical-label test this is a nested loop that copies three bytes at a time to an offset of (20, 100). In the faint-line test the same copy to (150, 300) sits in the loop that also whitens ink pixels at random. A reader has to separate two jobs there: damaging the line, which is the point of the fixture, and placing it, which is mere plumbing.

I put the placement into a helper, paste, which takes the page, the patch and the top-left corner. RgbImage stores its rows without padding, so paste can copy a whole row with one std::copy_n of patch.width * 3 bytes, and the inner loop over x disappears. The damage goes into a second helper, drop_toner, which has only one caller. I could leave that loop in the test, but naming it lets the test body read as draw, damage, paste, and its comment can say what the percentage means. Both helpers stay in this test file, because the image header offers crop and rotate_cw but no operation that places one picture on another, and two tests are no reason to widen that interface.

The random sequence is the delicate part. The present condition checks p[0] < 250 before it calls rng(), so white pixels consume no random number, and the pixels are visited row by row. drop_toner keeps that order and that short circuit, and it takes the generator by reference. Each seed therefore whitens the same pixels as before. This matters because the recogniser's reading of the broken line depends on exactly which pixels are missing. The percentage is unsigned, so that comparing it with the generator's unsigned result raises no sign warning.

For example, take an ink pixel at (10, 5) of the faint line. When rng() % 100 gives 44, the present loop sets it to 255 and copies it to (160, 305) of the page; when it gives 45, the grey value is copied unchanged. With the helpers, drop_toner makes the same decision at 45 percent, and paste then carries the result to the same place. The 520 by 60 label becomes 60 by 520 after the 270 degree turn. Its row 7 now lands as one run of 180 bytes starting at (20, 107), where the present loop makes 60 copies of 3 bytes to the same pixels.

paste does no clipping, just as the present loops do none, so its comment states that the patch must lie inside the page. The offsets and picture sizes stay as they are, so whatever fits today still fits. The turned label is needed only for the copy, so I pass the result of rotate_cw straight to paste and keep the remark about its reading direction. No new test is needed: the existing expectations on both pages already pin down the result, and none of them changes.

@@ -131,6 +131,22 @@
   EXPECT_LT(got.find("Dr D Ng"), got.find("Practice Manager"));
 }
 
+// Copies `patch` onto `page` with its top-left corner at pixel (x0, y0). The
+// patch must lie inside the page.
+void paste(RgbImage& page, const RgbImage& patch, int x0, int y0) {
+  for (int y = 0; y < patch.height; ++y) std::copy_n(patch.at(0, y), patch.width * 3, page.at(x0, y0 + y));
+}
+
+// Toner drop-out: whitens about `percent` of the ink pixels, picked by `rng`.
+// White pixels draw no random number.
+void drop_toner(RgbImage& image, unsigned percent, std::mt19937& rng) {
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      std::uint8_t* p = image.at(x, y);
+      if (p[0] < 250 && rng() % 100 < percent) p[0] = p[1] = p[2] = 255;
+    }
+}
+
 // A line printed faint and broken by toner drop-out reads with a misread
 // letter or two ("Account hoider Mira Tolan") while its other words read
 // well. It is text all the same: it comes back in its place, and a reading
@@ -146,12 +162,8 @@
     draw_text(page, 150, 150, "Statement of account for the period ended 30 June", font, {0, 0, 0});
     RgbImage line(2300, 80);
     draw_text(line, 0, 10, "Account holder Mira Tollan", TrueTypeFont::fallback(32), {100, 100, 100});
-    for (int y = 0; y < line.height; ++y)
-      for (int x = 0; x < line.width; ++x) {
-        std::uint8_t* p = line.at(x, y);
-        if (p[0] < 250 && rng() % 100 < 45) p[0] = p[1] = p[2] = 255;
-        std::copy_n(p, 3, page.at(150 + x, 300 + y));
-      }
+    drop_toner(line, 45, rng);
+    paste(page, line, 150, 300);
     draw_text(page, 150, 450, "Closing balance as shown overleaf", font, {0, 0, 0});
     const std::vector<TextLine> lines = recognize(encode_png(page, 300), kEnglish);
     std::string got;
@@ -178,9 +190,7 @@
   for (int i = 0; i < 4; ++i) draw_text(page, 140, 60 + i * 100.0, text[i], font, {0, 0, 0});
   RgbImage label(520, 60);
   draw_text(label, 10, 8, "MARGIN LABEL", font, {0, 0, 0});
-  RgbImage turned = rotate_cw(label, 270);  // reads bottom to top, down the left margin
-  for (int y = 0; y < turned.height; ++y)
-    for (int x = 0; x < turned.width; ++x) std::copy_n(turned.at(x, y), 3, page.at(20 + x, 100 + y));
+  paste(page, rotate_cw(label, 270), 20, 100);  // reads bottom to top, down the left margin
   std::string got = words_of(recognize(encode_png(page, 300), kEnglish));
   EXPECT_THAT(got, testing::HasSubstr("Statement for Robert Smith"));
   EXPECT_THAT(got, testing::HasSubstr("MARGIN LABEL"));
